A window test that calls `installTestTable` leaves its table behind. After `TearDown`, `WindowTable` still holds the test rows, ids from 9 up have no row, and the `TW_CONTROLS` row still points at controls that may be gone. A later test in the same process that expects the real windows then depends on test order. When such a test ends, the built-in table and its default window positions should be back, and the test's controls forgotten. `TearDown` should also leave `WindowLog` empty and the handler and draw results at their defaults. Tests that never install the table should keep the table they have.

`installTestTable` writes into global state that belongs to the client. For each id below 9 it puts a pointer to one of the `TestRows` into `WindowTable`, and for every higher id it puts `nullptr`. It also stores the caller's `controls` pointer and `controlCount` in the `TW_CONTROLS` row. `TearDown` undoes none of this: it releases the windows, clears the three hook arrays and goes on to `LoginTest::TearDown`.

The file comment says that nothing carries over between tests, and that tests which do not install the table work with the one already in place. Those two statements conflict once an installing test has run, because the table in place is then the test table. If every test runs in a process of its own, the leak stays hidden. In a single process, the outcome depends on which test ran before, unless the base fixture resets the table, which still has to be checked.

Take a test that installs a local array of 2 controls and then ends. Under the present lines, `WindowTable[8]` still points at `TestRows[8]`, whose position is (20, 20) and whose size is 200 by 200, with `controlCount` 2 and a `controls` pointer into a stack frame that is gone. `WINDOW_CHARACTER_DETAIL_WINDOW` is also id 8, so a later test that opens it gets the test row and probably reads the dead array while making its controls. `WINDOW_ITEM_WINDOW` is id 14, and its entry is `nullptr`, so there is no row to open at all. With the new lines, both ids have their built-in rows again before the next test starts, and the test row has a null `controls` pointer and a count of 0.

The window table header already names the remedy: tests may put their own rows into the table and get the built-in one back with `resetWindowTable`, which covers rows, groups and drag handles. I therefore call that from `TearDown` instead of saving copies of the three arrays when the table is installed. A saved copy would need more code, and it would faithfully restore a wrong table if something had already spoiled it.

Resetting the table is not enough by itself, because the place where a window opens comes from its slot. `setDefaultWindowPositions` fills each slot's position from its table row, so after a test install slot 8 holds (20, 20), or wherever that test left the window. I call the function again straight after `resetWindowTable`, so that the slots take their positions from the built-in rows. The order matters: the other way round, the positions would come from the test rows once more. I do not touch the other slot fields, since the manager owns them.

The restoration happens only when the test really installed the table. A flag set in `installTestTable` records that, and the helper returns at once when the flag is clear. An unconditional reset would be shorter, but it would also change the table and window positions for fixtures that never asked for test rows. Comparing table entries with `TestRows` would avoid the flag, but it would miss a test that installs the table and then overwrites some of its entries. If a test calls `resetWindowTable` itself after installing, the second reset in `TearDown` only repeats that work.

In `TearDown`, `releaseWindows` stays first. The open windows were made from the test rows, so they should be gone before the rows leave the table and the `controls` pointer is cleared. According to its header, `releaseWindows` calls no window procedure, so no hook runs at that point. `LoginTest::TearDown` stays last, so the table is restored while the base fixture is still set up.

`SetUp` and `TearDown` also repeat the same loop over the hooks, while only `SetUp` clears `WindowLog` and sets the results. I put all of this into one helper that both functions call. `SetUp` gets the same values as before: empty hooks, an empty log, `HandlerResult` at 0 and `DrawResult` at 1. What is new is that `TearDown` now leaves the log and the results in that state as well, so that both ends of a test agree on what clean means.

Existing callers need no change. The signature of `installTestTable` stays as it is, and calling it twice in one test still replaces the earlier controls and merely sets the flag again. During a test the table looks exactly as it does today. A test could only notice the difference by relying on rows left over from an earlier one, and such a test would already fail when run alone.

A check for this needs two tests in one process, in a fixed order. The first installs the table with a local controls array, moves a window and ends. The second, without installing anything, should find a non-null `WindowTable[WINDOW_ITEM_WINDOW]` and should see slot 8 at the position of its built-in row instead of (20, 20). A third case could run a test that never installs the table and confirm that its `WindowTable` entries are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Gives window tests a small table of windows whose procedures write each call to WindowLog and
- * then run a hook chosen by window id. SetUp empties the log and the hooks, so nothing carries
- * over between tests. A test that wants these windows calls installTestTable before opening any;
- * others work with the table already in place. Input goes through press and release, a frame
+ * then run a hook chosen by window id. SetUp and TearDown both empty the log and the hooks, and
+ * TearDown puts the built-in window table back after a test that replaced it, so none of these
+ * carries over between tests. A test that wants these windows calls installTestTable before opening
+ * any; others work with the table already in place. Input goes through press and release, a frame
  * through pass, and the result is read from the log or openIds.
  */
 #include "window_test_table.h"
@@ -71,6 +72,38 @@
     TEST_ROW(8, 0, 4, 20, 20, 200, 200),
 };
 
+// Set by installTestTable; tells TearDown that the window table has to be put back.
+bool TestTableInstalled = false;
+
+// Empties the log and the hooks and sets every handler and draw result to its default.
+void clearTestState()
+{
+    WindowLog.clear();
+    for (int i = 0; i < WINDOW_ID_COUNT; ++i) {
+        OnUpdate[i] = nullptr;
+        OnDraw[i] = nullptr;
+        OnClose[i] = nullptr;
+        DrawResult[i] = 1;
+    }
+    for (int& r : HandlerResult)
+        r = 0;
+}
+
+// Gives the built-in table back after a test that installed the test rows; otherwise the table
+// stays as it is. The windows made from the test rows must be released before.
+void removeTestTable()
+{
+    if (!TestTableInstalled)
+        return;
+    resetWindowTable();
+    // The slots still hold positions of the test windows, so they are set from the built-in rows.
+    setDefaultWindowPositions();
+    // The controls belong to the test that ends and may not exist any more.
+    TestRows[TW_CONTROLS].controls = nullptr;
+    TestRows[TW_CONTROLS].controlCount = 0;
+    TestTableInstalled = false;
+}
+
 } // namespace
 
 int logHandler(int controlIndex, unsigned bits)
@@ -85,26 +118,15 @@
 void WindowTest::SetUp()
 {
     LoginTest::SetUp();
-    WindowLog.clear();
-    for (int i = 0; i < WINDOW_ID_COUNT; ++i) {
-        OnUpdate[i] = nullptr;
-        OnDraw[i] = nullptr;
-        OnClose[i] = nullptr;
-    }
-    for (int& r : HandlerResult)
-        r = 0;
-    for (int& r : DrawResult)
-        r = 1;
+    clearTestState();
 }
 
 void WindowTest::TearDown()
 {
+    // The open windows go first: they were made from the rows that removeTestTable takes out.
     releaseWindows();
-    for (int i = 0; i < WINDOW_ID_COUNT; ++i) {
-        OnUpdate[i] = nullptr;
-        OnDraw[i] = nullptr;
-        OnClose[i] = nullptr;
-    }
+    removeTestTable();
+    clearTestState();
     LoginTest::TearDown();
 }
 
@@ -115,6 +137,8 @@
     // Each call replaces the previous controls.
     TestRows[TW_CONTROLS].controls = controls;
     TestRows[TW_CONTROLS].controlCount = controlCount;
+    // From here on the table is not the built-in one; TearDown puts that back.
+    TestTableInstalled = true;
     for (int id = 0; id < WINDOW_ID_COUNT; ++id) {
         // Ids from 9 up get no row, which leaves only the test windows to open.
         WindowTable[id] = id < 9 ? &TestRows[id] : nullptr;
